The sky comparison in this test fixture does far more work than its result needs. For each pixel inside the presentation rectangle it evaluates the direction and panorama formulas at that pixel and again at its four neighbours, so most positions are evaluated five times per image. This is the fixture's most expensive CPU loop, and its cost grows with the target size and with every view compared. Please make the comparison evaluate each position once. The same pixels must be compared and left out, with the same expected colours, tolerance, failure messages and returned count.

compareWithReference visits every pixel of the image. For one inside the presentation rectangle it calls directionAt at the centre, turns the direction into panorama coordinates and looks up the region. It then does the same for the four neighbours to decide whether the pixel lies on a region border. That makes five calls each of directionAt and GR_SkyboxPanoramaCoordinates for every inside pixel. The border flag only short-circuits the regionAt lookup, so the coordinates in near are computed even after a border has been found.

The repetition is pure waste, because the neighbour of one pixel is the centre of another. For x = 40 the centre passed to directionAt is 40.5. When the loop reaches x = 41 and takes dx = -1, it passes 41 + 0.5 - 1, which is again 40.5. These are small multiples of one half, so the double arithmetic is exact and the two arguments are equal to the last bit. The view functions are pure, so equal arguments give equal directions and equal regions.

So I evaluate the whole rectangle once, ahead of the comparison, into a vector of ReferencePixel that holds the direction and the region of each position. A pixel on the rectangle's edge has a neighbour outside it, and the present code does evaluate that neighbour. The grid therefore gets a margin of one pixel on every side. The border test then becomes four colour comparisons against stored entries, with no formula involved.

Take a presentation rectangle of 100 x 80 pixels. The present loop makes 5 x 8000 = 40000 direction evaluations and as many panorama evaluations. The grid has 102 x 82 = 8364 entries, so each function runs 8364 times. The 364 extra entries are the margin. Four of them are corners that no pixel asks for, and skipping them would complicate the loop for no useful gain.

The margin also has to reproduce what the neighbour test sees today. If that rectangle starts at x = 10, the left neighbour of its first column has its centre at 9.5, which gives a normalised x of 2 x (-0.5) / 100 - 1 = -1.01. Today directionAt receives exactly that through dx = -1. The grid loop starts at presented.x - 1 and passes the same 9.5, so edge pixels are classified as before. Clamping the neighbours to the rectangle would have avoided the margin, but it could turn a pixel that is left out today into one that is compared.

The indexing is the part most easily got wrong. The stride is presented.width + 2, and a pixel's entry is found by adding 1 to its row and column within the rectangle. With the example rectangle at y = 0, the first inside pixel has index 1 x 102 + 1 = 103, and its neighbours are 102, 104, 1 and 205. The last inside pixel has index 80 x 102 + 100 = 8260, and the neighbour in the next row is at 8362, still inside the 8364 entries. No inside pixel can therefore index outside the vector, and pixels outside the rectangle leave through the continue before any lookup.

I considered keeping only the last three rows, which would need less memory. The grid for a test target is small, though: an entry is three floats and four bytes, so the example needs about 134 kB. Rolling rows would add bookkeeping to a reference whose main virtue is that it can be read and trusted. I also considered stopping the neighbour loop at the first border hit, but most pixels are not borders and would still pay for all four neighbours.

Storing the direction next to the region matters because GR_SkyboxFog needs it for every pixel that is actually compared. Keeping only the region would bring back a second directionAt call for those pixels. The tint and horizon arrays depend on params alone, yet they are rebuilt for each compared pixel, so I build them once before the loop. The expected colour is still computed per channel with the same operands in the same order, so its rounding does not move and the tolerance keeps its meaning.

There is one trade-off. The function can return before it has visited the whole image when too many pixels are wrong, and the grid is filled completely before the first pixel is judged. A badly broken shader therefore no longer saves the evaluation of the remaining rows. That affects only a failing run, and the full grid still costs little more than one evaluation per pixel, so I accept it.

No new test case is needed, since the function is itself a check and its callers probably pin it through the returned count. What has to hold is that the count, the set of pixels left out and the wanted colours are identical for any view, and the equality of the arguments gives that. The comment on directionAt talks about the neighbour test stepping outside the rectangle, so it has to describe the grid's margin instead. The function's own comment should also say that the formulas run once per position.

@@ -42,6 +42,12 @@
     const int column = std::clamp(int(std::floor(u * 4.0f)), 0, 3);
     return kRegions[v < 0.5f ? 0 : 1][std::size_t(column)];
 }
+
+// One position of the CPU's picture: its view direction and the region that direction falls on.
+struct ReferencePixel {
+    GR_Float3 direction;
+    Rgba8 region{};
+};
 
 // Builds an orthonormal camera from a yaw in turns and a downward pitch in radians. Yaw 0 looks
 // along +z and 0.25 along +x; at pitch 0 forward is level and down is (0, 1, 0).
@@ -135,7 +141,8 @@
 
     // Compares a drawn image with the CPU's direction, panorama and fog formulas, pixel by pixel inside the
     // presentation rectangle (2/255 per channel); pixels whose neighbours fall on another region are left
-    // out. Outside the rectangle nothing may be drawn. Returns the number of pixels compared.
+    // out. Outside the rectangle nothing may be drawn. Returns the number of pixels compared. The direction
+    // and panorama formulas run once per position, before the first pixel is judged.
     static int compareWithReference(const GlImage& image, const GR_MissionSkyboxParams& params,
                                     const char* what) {
         const GR_Rect presented = GR_GetPresentationRect(image.width, image.height);
@@ -146,13 +153,29 @@
         const GR_Float2 rayScale =
             GR_SkyboxRayScale(params, GR_GetAspectScale(windowRect.width, windowRect.height));
         // Turns a pixel position into -1..1 across the presentation rectangle and then into a view
-        // direction. Callers pass centres, hence the added 0.5; the neighbour test may step just
+        // direction. The grid below passes centres, hence the added 0.5; its margin lies just
         // outside the rectangle, which only extends the range slightly past 1.
         const auto directionAt = [&](double x, double y) {
             const GR_Float2 ndc{float(2.0 * (x - presented.x) / presented.width - 1.0),
                                 float(2.0 * (y - presented.y) / presented.height - 1.0)};
             return GR_SkyboxDirection(params, rayScale, ndc);
         };
+        // Every position serves as a centre and as a neighbour of up to four others, so all of them
+        // are evaluated once here. The margin of one pixel on each side holds the neighbours of the
+        // pixels at the rectangle's edge.
+        const std::size_t stride = std::size_t(presented.width) + 2;
+        std::vector<ReferencePixel> grid;
+        grid.reserve(stride * (std::size_t(presented.height) + 2));
+        for (int y = presented.y - 1; y <= presented.y + presented.height; ++y) {
+            for (int x = presented.x - 1; x <= presented.x + presented.width; ++x) {
+                const GR_Float3 direction = directionAt(x + 0.5, y + 0.5);
+                const GR_Float2 uv = GR_SkyboxPanoramaCoordinates(params, direction);
+                grid.push_back({direction, regionAt(uv.x, uv.y)});
+            }
+        }
+        const std::array<float, 3> tint = {params.tint.x, params.tint.y, params.tint.z};
+        const std::array<float, 3> horizon = {params.horizonColour.x, params.horizonColour.y,
+                                              params.horizonColour.z};
         int compared = 0;
         int mismatches = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -163,26 +186,20 @@
                     EXPECT_EQ(image.at(x, y), (Rgba8{0, 0, 0, 0})) << what << " at " << x << ", " << y;
                     continue;
                 }
-                const GR_Float3 d = directionAt(x + 0.5, y + 0.5);
-                const GR_Float2 uv = GR_SkyboxPanoramaCoordinates(params, d);
-                const Rgba8 region = regionAt(uv.x, uv.y);
+                // The added 1 on both axes steps over the grid's margin.
+                const std::size_t index =
+                    std::size_t(y - presented.y + 1) * stride + std::size_t(x - presented.x + 1);
+                const Rgba8& region = grid[index].region;
                 // With nearest sampling, a small rounding difference on the GPU can pick the texel
                 // across a region edge. Such a pixel would be wrong by a whole colour, so it is
                 // judged only if all four neighbours lie in its own region.
-                bool border = false;
-                for (const auto& [dx, dy] :
-                     std::array<std::array<double, 2>, 4>{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}) {
-                    const GR_Float2 near =
-                        GR_SkyboxPanoramaCoordinates(params, directionAt(x + 0.5 + dx, y + 0.5 + dy));
-                    border = border || regionAt(near.x, near.y) != region;
-                }
+                const bool border =
+                    grid[index - 1].region != region || grid[index + 1].region != region ||
+                    grid[index - stride].region != region || grid[index + stride].region != region;
                 if (border) {
                     continue;
                 }
-                const float fog = GR_SkyboxFog(params, d);
-                const std::array<float, 3> tint = {params.tint.x, params.tint.y, params.tint.z};
-                const std::array<float, 3> horizon = {params.horizonColour.x, params.horizonColour.y,
-                                                      params.horizonColour.z};
+                const float fog = GR_SkyboxFog(params, grid[index].direction);
                 const Rgba8& got = image.at(x, y);
                 for (std::size_t c = 0; c < 3; ++c) {
                     const float sky = region[c] / 255.0f * tint[c] * params.exposure;
